The engine service tests load levels with a single object on an engine that installs at most one service. No test here loads a level where the full set of services is installed, although the full set is meant to leave no component without its service. It is also unchecked whether a refusal names the right object when another object's service is present, and whether the same engine accepts the level once the missing service is installed. Please cover these situations, and also a box collider on an engine with navigation alone. The existing checks must stay as strict as they are.

The parameterised test builds its own temporary directories, configuration and engine. It then calls the case's `install` function if there is one, and writes a level whose `objects` array holds one object, `Hero`, with one component. The case struct has room for one install function, so each run has either no service or the one that function installs. That answers whether a component is refused without its service, but it says nothing about an engine with several services.

The missing situation that matters most is the full set. `installEngineServices` is documented as installing every service, and a program that plays real levels presumably relies on it. The order test beneath the table starts from an engine fixture rather than a level file, so as far as I can tell a gap between what components need and what the full set provides would go unnoticed here. A load that finds no missing service is the direct way to check that.

The second situation is a level with more than one object. With only `Hero` in the file, a refusal that always named the first object would still produce the expected message. The level needs an acceptable object first and an unacceptable one second, so that the name in the message has to come from the right place.

All of this needs levels written in more than one test, and the present body has the file writing and the engine setup inline. I move them into a small struct, `LevelEngine`, which owns the two directories and the engine, and whose `load` writes the file and calls `loadSceneNow`. The directories are declared before the engine, so they exist when the engine's initialiser calls `config()`, and they outlive the engine on destruction. A helper, `objectWith`, produces the JSON for one object, and joining two results with a comma gives a level with two.

I could instead let the case struct hold a list of install functions and a list of components. That would make each existing row longer to serve a few new combinations, and a refusal followed by a successful load would still not fit, because it is a sequence of steps. A second parameterised test over the same table, plus one ordinary test, keeps the rows as they are.

The existing test keeps its behaviour. For `collider_without_physics` the present lines write `{"objects": [{"id": "Hero", "components": [{"type": "BoxCollider"}]}]}`, and the helpers write exactly the same text. The path `scenes/s.json` and build index 1 are unchanged as well, so the refusal message is compared against the same expectation as before.

The full-set test runs over the same cases but ignores `install`. For `controller_without_physics`, the existing test installs navigation alone and expects a refusal that names physics. The new test installs everything and requires that the error does not contain the phrase "service, which this engine does not install". For `collider_with_physics`, where `missing` is null, it also requires that the load succeeds.

I do not require success for the cases that expect a refusal. Such a row only proves that the component is turned away without its service, and the component may need more than a bare type to load. An `Animator`, for example, probably needs a controller, which these levels do not give it. Checking for the absence of the service phrase is the strongest claim that holds for all the rows, and the rows with a null `missing` have the stronger check on top.

The ordinary test starts with the HUD service installed and a level holding `Hud` with a `Canvas`, then `Hero` with a `BoxCollider`. The canvas is served, so the load must fail with "scenes/s.json: object 'Hero': BoxCollider needs the physics service, which this engine does not install". The engine's header says that `scene()` is null after a refused load, so I check that too: a half-loaded level should not be left playing. The test then calls `installPhysics` on the same engine and loads the same objects again, which must succeed. I print the error if it does not, because the reason is the first thing a reader would want.

I also add one row to the table, a `BoxCollider` with navigation alone, expecting physics to be named. Navigation bakes its ground from colliders, so this is the pairing where someone could most easily assume that one service brings the other. The existing `CharacterController` row already shows that installing navigation does not provide physics, so the expectation follows from what the tests hold today.

The comment at the top of the file should describe the wider scope, so I extend it to mention the refused level and the full set. Nothing outside the tests needs to change, since the new checks use only the install functions, `loadSceneNow` and `scene()`, all of which exist. The cost is one more engine and one more small level file per row, which seems a fair price for testing the full configuration.

@@ -1,5 +1,6 @@
 // The engine's per-scene services: a level may place a component only where
-// the service that runs it is installed, and the full set comes in one order.
+// the service that runs it is installed, a refused level loads once it is, and
+// the full set leaves no service missing and comes in one order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// An object of a level file: its id and one component with default fields.
+std::string objectWith(const std::string& id, const std::string& component) {
+  return R"({"id": ")" + id + R"(", "components": [{"type": ")" + component + R"("}]})";
+}
+
+// An engine with no service installed yet, and a level file of its own.
+struct LevelEngine {
+  test::TempDir data, assets;
+  Engine engine{config()};
+
+  EngineConfig config() const {
+    EngineConfig c = test::testConfig(data.path());
+    c.assetsDir = assets.path();
+    return c;
+  }
+  // Writes the level with these objects (separated by commas) and loads it.
+  bool load(const std::string& objects, std::string* error) {
+    fs::create_directories(assets.path() / "scenes");
+    std::ofstream(assets.path() / "scenes/s.json", std::ios::binary)
+        << R"({"objects": [)" << objects << "]}";
+    return engine.loadSceneNow("scenes/s.json", 1, error);
+  }
+};
+
 struct ServiceCase {
   const char* what;
   const char* component;     // the type on the level's one object
@@ -38,17 +63,11 @@
 
 TEST_P(ServiceCheck, AComponentLoadsOnlyWhereItsServiceIsInstalled) {
   const ServiceCase& c = GetParam();
-  test::TempDir data, assets;
-  EngineConfig config = test::testConfig(data.path());
-  config.assetsDir = assets.path();
-  Engine engine(config);
-  if (c.install) c.install(engine);
-  fs::create_directories(assets.path() / "scenes");
-  std::ofstream(assets.path() / "scenes/s.json", std::ios::binary)
-      << R"({"objects": [{"id": "Hero", "components": [{"type": ")" << c.component << R"("}]}]})";
+  LevelEngine level;
+  if (c.install) c.install(level.engine);
 
   std::string error;
-  const bool loaded = engine.loadSceneNow("scenes/s.json", 1, &error);
+  const bool loaded = level.load(objectWith("Hero", c.component), &error);
   if (!c.missing) {
     EXPECT_TRUE(loaded) << error;
     return;
@@ -58,11 +77,27 @@
                        c.missing + " service, which this engine does not install");
 }
 
+TEST_P(ServiceCheck, NoServiceIsMissingWhereTheFullSetIsInstalled) {
+  const ServiceCase& c = GetParam();
+  LevelEngine level;
+  installEngineServices(level.engine);
+
+  std::string error;
+  const bool loaded = level.load(objectWith("Hero", c.component), &error);
+  EXPECT_EQ(error.find("service, which this engine does not install"), std::string::npos) << error;
+  // A component of a refused case may need more than its service to load (an
+  // Animator its controller), so only the others must.
+  if (!c.missing) {
+    EXPECT_TRUE(loaded) << error;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceCheck,
     ::testing::Values(
         ServiceCase{"collider_without_physics", "BoxCollider", nullptr, "physics"},
         ServiceCase{"collider_with_physics", "BoxCollider", installPhysics, nullptr},
+        ServiceCase{"collider_with_navigation_alone", "BoxCollider", installNavigation, "physics"},
         ServiceCase{"controller_without_physics", "CharacterController", installNavigation,
                     "physics"},
         ServiceCase{"agent_with_physics_alone", "NavMeshAgent", installPhysics, "navigation"},
@@ -83,6 +118,24 @@
         ServiceCase{"mesh_needs_none", "MeshFilter", nullptr, nullptr}),
     test::caseName);
 
+// The refusal names the object at fault, not the served one before it.
+TEST(EngineServices, ARefusedLevelLoadsOnceTheMissingServiceIsInstalled) {
+  LevelEngine level;
+  installHud(level.engine);
+  const std::string objects =
+      objectWith("Hud", "Canvas") + ", " + objectWith("Hero", "BoxCollider");
+
+  std::string error;
+  EXPECT_FALSE(level.load(objects, &error));
+  EXPECT_EQ(error,
+            "scenes/s.json: object 'Hero': BoxCollider needs the physics service, "
+            "which this engine does not install");
+  EXPECT_EQ(level.engine.scene(), nullptr);
+
+  installPhysics(level.engine);
+  EXPECT_TRUE(level.load(objects, &error)) << error;
+}
+
 // Each frame phase runs the systems in this order, and the traces with it.
 TEST(EngineServices, EverySceneGetsEachServiceInDependencyOrder) {
   test::EngineFixture f(false);
